The pick tests mostly compare sums and line numbers, so an amount or surcharge that ends up on the wrong picked line can go unnoticed. The refusal test promises that refused rows leave the picked rows as they were, yet nothing is picked when its cases run.

Check picked lines one by one, amount with VAT and surcharge, for a whole voucher, the refusal cases, free lines with refused amount changes, two work numbers side by side, and surcharges computed, set and cleared. A cashier collects these lines, so right totals alone are not enough.

The weakness is in what these tests look at. The fixture reads picked lines through a loop that keeps a single integer column, the HARNO, and most checks of their amounts go through pickedTotals(), which adds everything up. Between a list of line numbers and a sum there is room for a mistake: the right lines with the right total, but the money on the wrong one.

The refusal test shows the gap most clearly. Its comment says that a refusal leaves GECTHS empty, and its check expects a size of 0 for a refused row and 1 for an accepted one. The list is therefore empty before each case, so a refusal that wiped every picked row would look exactly like one that touched nothing. The property worth having, that earlier picks survive a refusal, is not exercised in this test at all.

Take the case for row 53, which is refused because it belongs to another record. Under the present lines the size is 0 before the pick and 0 after it, and the check is content. If voucher 100 is picked first, the list holds three lines before the pick and must hold the same three afterwards. A refusal that cleared the list would give 0 where 3 is expected, and it would fail.

I want one way to read a picked line with its key, its amount and its surcharge, and to compare whole lists of them. A small struct in the fixture does that, with a defaulted comparison and a query ordered by KAYNO and HARNO. It sits next to the existing reader of line numbers, which stays because several checks still want only the numbers.

I considered building strings such as a key followed by formatted amounts, since that needs no struct. Formatting rounds to two decimals, though, so a stray fraction of a kuruş would disappear before the comparison. Keeping Money values compares them exactly. The readable form is still useful when a check fails, so the struct gets its own PrintTo, which writes for instance 1/1001: 118,00 + 0,89.

The amount in the struct is TUTAR plus KDV, not two separate columns. The amount with VAT is what the cashier collects, and it is also the base on which the surcharge of a picked row is computed. The check on the offered totals after voucher 100 is picked likewise works with the full 158,89. Pinning the split between the two columns for loaded rows would be a different claim, and I do not need it here.

For the whole voucher the expected lines are 118,00 with 0,89, then 50,00 without surcharge, then the credit of -10,00 without surcharge. They add up to 158,00 and 0,89, which matches the 158,89 taken off the offered totals. The 50,00 line is not yet due on the pay date, so it bears nothing. I place the check after the second pick of row 1, which is refused because the row is no longer offered, so one comparison covers both the pick and the refused repeat.

In the refusal test the earlier pick has to be chosen with care. The accepted cases end with an unpick of line 2001, and unpicking an accrual row takes every picked row of its voucher along. The offered rows with HARNO 2001 are of voucher 200, so picking row 3 first would let that clean-up remove the very lines I want to watch. Voucher 100 is a different number, and it brings three lines, one of them with a surcharge, so it is the better witness.

The size check then moves from 1 or 0 to 4 or 3, which is the same statement with three lines already present. After the optional unpick, the list must equal the one taken before the cases. That holds for a refused row at once and for an accepted row once it is given back, so a single comparison at the end of the loop body serves both. It also makes sure that the next case starts from a known state.

The free lines have a similar blind spot. The call that types 0 on line 2 is judged only by its message, and the attempt to change loaded line 2001 to 1,00 likewise. If the picker stored the value and then returned the refusal, neither check would notice, because the list read at the end contains numbers alone. With the new comparison, line 2 must still be 59,00, that is 50,00 plus its 9,00 of VAT, and line 2001 must still be 200,00 with a surcharge of 5,00. Line 1 has to keep its 118,00 throughout.

The test with two work numbers picks row 3 under both, and stops there. That is the moment at which an action missing its work number would do harm, because the same line exists twice. So I let the second picker clear its surcharges and give row 3 back, and then expect the first picker's line to be still there with 200,00 and 5,00. The second picker keeps voucher 100, now worth 158,00 because its 0,89 is cleared.

In the surcharge test the last check expects a total of 2,44 after 1,25 is set on line 2001. That total is 0,89 plus 1,25 plus 0,30, and the same sum results if the 0,89 is stored on line 1002 instead of 1001. Reading the five lines separately tells the two apart: today both pass, and afterwards only the right one does. The instalment is one line with HARNO 0 and an amount of 40,00.

That list is also a good start for clearing. resetSurcharges() should set each surcharge to zero and leave the amounts alone, and here it meets an instalment, the kind of row whose surcharge may only be cleared. I reuse the expected list with its surcharges set to zero, so the test states directly that nothing else moves.

All of these expectations should hold with the program as it is, since each follows from totals already asserted or from the amounts loaded by the fixture. The one thing I infer is that the 0,89 sits on line 1001: that line is 118,00, overdue by one whole month at 0,75 %, which gives 0,885 and rounds to 0,89. No existing check is given up, and the test names remain accurate. The refusal test in particular now does what its name says.

@@ -79,6 +79,32 @@
         std::vector<int> harnos;
         while (st.next()) harnos.push_back(st.integer(0));
         return harnos;
+    }
+    // A picked line by its key, with its amount including VAT (TUTAR + KDV) and its surcharge.
+    struct PickedAmount {
+        int KAYNO = 0;
+        int HARNO = 0;
+        Money withVat;
+        Money GEC;
+        friend bool operator==(const PickedAmount&, const PickedAmount&) = default;
+        // Failure messages show a line as "1/1001: 118,00 + 0,89".
+        friend void PrintTo(const PickedAmount& line, std::ostream* os) {
+            *os << line.KAYNO << "/" << line.HARNO << ": " << formatMoney(line.withVat).toStdString() << " + "
+                << formatMoney(line.GEC).toStdString();
+        }
+    };
+    using PickedAmounts = std::vector<PickedAmount>;
+    // This work number's picked lines in the order of pickedLines(), for the tests where the right
+    // total on the wrong line would be a mistake.
+    PickedAmounts pickedAmounts() {
+        data::Statement st(*tr, "SELECT KAYNO,HARNO,TUTAR,KDV,GEC FROM GECTHS WHERE USRNO=:G ORDER BY KAYNO,HARNO");
+        st.bind("G", work->GECNO());
+        PickedAmounts lines;
+        while (st.next()) {
+            lines.push_back({st.integer("KAYNO"), st.integer("HARNO"), st.money("TUTAR") + st.money("KDV"),
+                             st.money("GEC")});
+        }
+        return lines;
     }
 
     std::unique_ptr<data::Transaction> tr;
@@ -100,6 +126,11 @@
     // Picking takes the row's amount and surcharge off the offered totals.
     EXPECT_EQ(after.TOPLAM(), before.TOPLAM() - m("158,89"));
     EXPECT_FALSE(p.pick(1).done);  // no longer offered
+    // Each line has its own amount, and the surcharge is on the overdue one; the refused second
+    // pick changed none of them.
+    EXPECT_EQ(pickedAmounts(), (PickedAmounts{{1, 1001, m("118,00"), m("0,89")},
+                                              {1, 1002, m("50,00"), m("0")},
+                                              {1, 1005, m("-10,00"), m("0")}}));
 
     // Unpicking any one of the voucher's lines, here 1002, gives back all three and restores the
     // offered totals.
@@ -191,6 +222,11 @@
         {"without guard, other record", 54, true, 55, true, "", false},
         {"without guard, instalment number", 52, false, 0, false, DebtPicker::kNoInstalmentMessage, false},
     };
+    // Voucher 100 is picked before the cases. None of their rows is of that voucher, so giving one
+    // back does not take its lines along.
+    ASSERT_TRUE(picker(settings()).pick(1).done);
+    const PickedAmounts before = pickedAmounts();
+    ASSERT_EQ(before.size(), 3U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickSettings s = settings(true, c.tekmuk, c.mukno);
@@ -201,12 +237,15 @@
         const Verdict v = p.pick(c.kayno);
         EXPECT_EQ(v.done, c.done);
         EXPECT_EQ(v.message, c.message);
-        // A refusal leaves GECTHS empty; an accepted pick of these rows adds exactly one line.
-        EXPECT_EQ(pickedLines().size(), c.done ? 1U : 0U);
+        // A refusal adds nothing to the voucher's three lines; an accepted pick of these rows adds
+        // exactly one.
+        EXPECT_EQ(pickedLines().size(), c.done ? 4U : 3U);
         if (c.done) {
-            // Gives the row back, so the next case starts from an empty GECTHS.
+            // Gives the row back, so the next case starts from the voucher's lines alone.
             EXPECT_TRUE(p.unpick(c.kayno, 2001));
         }
+        // Refused or given back, the lines picked before keep their amounts and surcharges.
+        EXPECT_EQ(pickedAmounts(), before);
     }
 }
 
@@ -274,10 +313,16 @@
     EXPECT_TRUE(p.changeAmount(9, 2, m("50,00")).done);
     EXPECT_EQ(p.pickedTotals().KDV, m("27,00"));
     EXPECT_EQ(p.changeAmount(9, 2, m("0")).message, "DİKKAT! Tahsilat tutarı boş olamaz..");
+    // The refused zero leaves the second line at 50,00 plus its 9,00, and the first as it was.
+    EXPECT_EQ(pickedAmounts(), (PickedAmounts{{8, 1, m("118,00"), m("0")}, {9, 2, m("59,00"), m("0")}}));
     EXPECT_TRUE(p.pick(3).done);
     // The amount of a loaded row cannot be changed.
     EXPECT_EQ(p.changeAmount(3, 2001, m("1,00")).message,
               "DİKKAT! Tahakkuklu Tahsilat için Değişiklik Yapamazsınız.");
+    // Nor is the refused 1,00 written anywhere.
+    EXPECT_EQ(pickedAmounts(), (PickedAmounts{{3, 2001, m("200,00"), m("5,00")},
+                                              {8, 1, m("118,00"), m("0")},
+                                              {9, 2, m("59,00"), m("0")}}));
     EXPECT_TRUE(p.unpick(8, 1));  // a free line goes alone
     EXPECT_EQ(pickedLines(), (std::vector<int>{2001, 2}));
 }
@@ -294,6 +339,13 @@
     EXPECT_EQ(theirs.pickedTotals().TOPLAM(), m("158,89"));
     // Row 3 is still offered under the other number, because only mine picked it.
     EXPECT_TRUE(theirs.pick(3).done);  // its own offered row 3, still there
+    // Now line 2001 is picked under both numbers. Clearing the surcharges and giving the line back
+    // under the other one leaves this one's line as it was.
+    theirs.resetSurcharges();
+    EXPECT_TRUE(theirs.pickedTotals().GEC.isZero());
+    EXPECT_TRUE(theirs.unpick(3, 2001));
+    EXPECT_EQ(theirs.pickedTotals().TOPLAM(), m("158,00"));
+    EXPECT_EQ(pickedAmounts(), (PickedAmounts{{3, 2001, m("200,00"), m("5,00")}}));
 }
 
 TEST_F(PickTest, DiscountOfThePickedSurcharges) {
@@ -327,6 +379,19 @@
     ASSERT_TRUE(mayChangeSurcharge(*tr, line).done);
     setSurcharge(*tr, line, m("1,25"));
     EXPECT_EQ(p.pickedTotals().GEC, m("2,44"));
+    // Only line 2001 takes the value set; the others keep the surcharge computed for them, which
+    // is nothing for the line not yet due and for the credit line.
+    PickedAmounts lines{{1, 1001, m("118,00"), m("0,89")},
+                        {1, 1002, m("50,00"), m("0")},
+                        {1, 1005, m("-10,00"), m("0")},
+                        {3, 2001, m("200,00"), m("1,25")},
+                        {5, 0, m("40,00"), m("0,30")}};
+    EXPECT_EQ(pickedAmounts(), lines);
+
+    // Clearing reaches the computed, the set and the instalment's surcharge, and no amount.
+    p.resetSurcharges();
+    for (PickedAmount& cleared : lines) cleared.GEC = Money();
+    EXPECT_EQ(pickedAmounts(), lines);
 }
 
 TEST_F(PickTest, VatTakenOutOfTheAmountOnce) {
